Several firmware tests promise that a refused or dry run leaves the controller alone, but the checks prove less than that. The count of frames that change a controller recognises only the page write among long frames. A take-over, a restart or a switched circuit sent in a long frame would pass unnoticed. The second run in the update confirmation, resources confirmation and dry-run tests is barely checked afterwards, and the update refusals check frames only at the end. Make these tests fail when such a run changes the controller, so that an accidental write cannot slip through.

The tests for refused and dry runs rest on `Writes`, which goes through the requests a simulated controller received and counts the ones that change it. Its comment calls these "frames that change a controller", but then lists only page writes, the short preparation of the configuration and the update start. The code follows that list, and for long frames this means one command byte, 0xA1.

The protocol has more long commands that change something. Besides `CmdWritePage` there are `CmdSetDigital` and `CmdSetAnalog`, which set a circuit, `CmdRestart`, and the two take-over commands `CmdTakeOverKeepNet` and `CmdTakeOverWithNet`. None of these is counted today, so `Writes(s) == 0` is a weaker statement than its name and comment suggest.

Take a long take-over frame with command 0xAE. Byte 1 is 0x80 and byte 12 is 0xAE. Under the present lines `longWrite` is false because byte 12 is not 0xA1, and `shortWrite` is false because 0x80 is below 0xA1, so the frame adds 0. The short frame with the same command value 0xAE has it in byte 1, passes the `>= 0xA1` test and adds 1. The same number is therefore a change in one kind of frame and invisible in the other.

With the new lines the long frame goes into a `switch` on byte 12, where `proto::CmdTakeOverWithNet` is one of the cases that return true, so it adds 1. A long restart, 0xAB, moves from 0 to 1 in the same way. A long identification, 0xAA, reaches the default and still adds 0, which matters because the refused resources run identifies the controller before it asks.

I could count every long command except a short list of harmless ones, as the short branch does with 0xAA. For long frames that is less clear, because the reads are several: both kinds of circuit reads, the page read, the identification and the preparation for reading. Naming the commands that change something, with the constants from the protocol header, says exactly what is meant. I leave the short condition as it is, since it already covers the page write, the preparation and the update start.

I put the decision about one frame into its own function, `ChangesController`, and let `Writes` only add up. That makes the decision testable without running the program. It is worth testing, because a counter that misses a command makes every check for zero pass silently. A table of long and short commands, each with the expected answer, pins both sides: the commands that change the controller and the reads that must not be counted.

The second weakness is in the order of the checks. In the update confirmation test the first refusal is followed by checks of the frames, the long commands, the DataFlash and the backup folder. Then the run with `--no-backup` is refused too, and after it, of these, only the frames are looked at, through `Writes`. If that run had left a backup folder behind, or had read the settings, the test would stay green.

The dry run test has the same shape. All of its checks on the controller follow the run with `--json`, and the run with plain text comes after them. That second run is only searched for the line about the DataFlash image, and even its exit code is not checked. Since the text output is a path of its own, it deserves the same proof that nothing was touched.

To avoid repeating the same lines after every run, I add a fixture helper, `ExpectUntouched`, which expects no changing frame, the same DataFlash and no restart, and prints the output of the run that broke this. The DataFlash comparison and the frame count complement each other: the bytes show what was stored, while the frames show an attempt that happened to store the same bytes. The restart count comes from the simulator itself, so it does not depend on the frame table at all.

I keep the backup folder out of that helper. In the confirmation and dry-run tests an empty folder follows from what they promise, so it is checked there beside the helper. The table of update refusals is different: some of its cases run with `--yes` and are refused for reasons such as the missing jumper. The order of that refusal and the settings copy is not something these checks establish, so I do not assert it there.

In the refusal table the present check is a single sum over the three controllers after the last case. If it failed, it would say neither which case nor which controller was responsible. I take the DataFlash of each controller before the first case and check all three after each case. The requests accumulate, so the check after the last case covers everything the old sum covered. The loop variable `c` hides the controller of the same name, and the small array of controllers also avoids that trap.

For the resources refusal, the first run is expected to send exactly one long command, 0xAA. After the second run I do not want to fix how many identifications there are in total, because that is not the point. I only require that every long command received is 0xAA, by comparing its count with the size of the list. If the two refused runs send one identification each, that compares 2 with 2, while a page read of the settings would make the size larger than the count.

The refused question on the older controller already checks frames, DataFlash and restarts, so there the helper replaces three lines without losing one of them. I add the empty backup folder, because a run whose only question was refused has no reason to leave a copy behind.

None of this changes the program, only what the tests demand of it. The wider frame count could only break a test whose run really sends a circuit, restart or take-over command before refusing, and these runs stop before any such step. If one did send it, that would be precisely the fault the tests exist to catch.

@@ -24,16 +24,32 @@
                           QByteArray::fromHex("001A2B3C4D5E"), "3958", "kpnv"};
 const QString Package = QStringLiteral(QUELNET_EXE);
 
-// Frames that change a controller: page writes (long or short), the short
-// preparation of the configuration and the update start.
+// A request frame that changes a controller. Long: a circuit set, a page
+// written, a restart, the configuration taken over (with or without the network
+// settings). Short: a page written, the preparation of the configuration, the
+// update start. Reads and identifications change nothing.
+bool ChangesController(const QByteArray& r) {
+    if (r.size() > 12 && uchar(r[1]) == 0x80) {
+        switch (uchar(r[12])) {
+        case proto::CmdSetDigital:
+        case proto::CmdSetAnalog:
+        case proto::CmdWritePage:
+        case proto::CmdRestart:
+        case proto::CmdTakeOverKeepNet:
+        case proto::CmdTakeOverWithNet:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return r.size() >= 6 && uchar(r[0]) == 0xD5 && uchar(r[1]) >= 0xA1 && uchar(r[1]) != 0xAA;
+}
+
+// How many such frames a controller received.
 int Writes(const sim::SimThread& s) {
     int n = 0;
-    for (const QByteArray& r : s.Requests()) {
-        const bool longWrite = r.size() > 12 && uchar(r[1]) == 0x80 && uchar(r[12]) == 0xA1;
-        const bool shortWrite =
-            r.size() >= 6 && uchar(r[0]) == 0xD5 && uchar(r[1]) >= 0xA1 && uchar(r[1]) != 0xAA;
-        n += longWrite || shortWrite ? 1 : 0;
-    }
+    for (const QByteArray& r : s.Requests())
+        n += ChangesController(r) ? 1 : 0;
     return n;
 }
 
@@ -54,7 +70,48 @@
                            "--backup-dir", BackupDir(), "--restart-wait", "1000"} +
                more;
     }
+    // A refused or dry run leaves the controller alone: no frame that changes
+    // it, the same DataFlash, no restart. `r` is the run just made.
+    static void ExpectUntouched(const sim::SimThread& s, const QByteArray& before, const CtlRun& r) {
+        EXPECT_EQ(Writes(s), 0) << r.Dump();
+        EXPECT_EQ(s.Flash(), before) << r.Dump();
+        EXPECT_EQ(s.Restarts(), 0) << r.Dump();
+    }
 };
+
+// The checks that nothing was written are worth what the count of the frames
+// is: every command that changes a controller counts, a read does not.
+TEST_F(CliFirmwareTest, FramesThatChangeAControllerAreToldFromReads) {
+    struct Frame {
+        std::uint8_t command;
+        bool changes;
+    };
+    const Frame longFrames[] = {
+        {proto::CmdSetDigital, true},
+        {proto::CmdSetAnalog, true},
+        {proto::CmdWritePage, true},
+        {proto::CmdRestart, true},
+        {proto::CmdTakeOverKeepNet, true},
+        {proto::CmdTakeOverWithNet, true},
+        {proto::CmdGetDigital, false},
+        {proto::CmdGetAnalog, false},
+        {proto::CmdReadPage, false},
+        {proto::CmdIdentify, false},
+        {proto::CmdPrepareRead, false},
+    };
+    for (const Frame& f : longFrames)
+        EXPECT_EQ(ChangesController(proto::BuildLongFrame(f.command, SimPassword, 0)), f.changes)
+            << "long command " << int(f.command);
+    const Frame shortFrames[] = {
+        {proto::ShortWritePage, true},
+        {proto::ShortPrepareConfig, true},
+        {proto::ShortStartUpdate, true},
+        {proto::ShortIdentify, false},
+    };
+    for (const Frame& f : shortFrames)
+        EXPECT_EQ(ChangesController(proto::BuildShortFrame(f.command)), f.changes)
+            << "short command " << int(f.command);
+}
 
 // The backup folder named by --backup-dir is made when it does not exist yet.
 TEST_F(CliFirmwareTest, UpdateBacksUpTheSettingsThenInstallsV401f) {
@@ -143,15 +200,16 @@
     EXPECT_TRUE(lines.value(at + 4).startsWith(U("Kopia konfiguracji i tekstów: ") + planned)) << r.Dump();
     EXPECT_EQ(lines.mid(at + 5, 2), (QStringList{"", U("Czy kontynuować ?")}));
     EXPECT_TRUE(r.err.contains(U("Aktualizacja nie została wykonana."))) << r.Dump();
-    EXPECT_EQ(Writes(s), 0);
+    ExpectUntouched(s, before, r);
     EXPECT_EQ(LongCommands(s), QList<int>{}); // not even the settings were read
-    EXPECT_EQ(s.Flash(), before);
     EXPECT_TRUE(Backups().isEmpty());
 
     const CtlRun none = Ctl(Update(s, {"--no-backup"}));
     EXPECT_EQ(none.exit, 3) << none.Dump();
     EXPECT_TRUE(none.err.contains(U("\nKopia ustawień pominięta (--no-backup).\n"))) << none.Dump();
-    EXPECT_EQ(Writes(s), 0);
+    ExpectUntouched(s, before, none);
+    EXPECT_EQ(LongCommands(s), QList<int>{}) << none.Dump();
+    EXPECT_TRUE(Backups().isEmpty()) << none.Dump();
 }
 
 // A controller below version 4 loses its configuration: the job's question is
@@ -167,9 +225,8 @@
     EXPECT_TRUE(r.err.contains(U("Aktualizacja QuelNet-a do wersji 4.x.x spowoduje utratę konfiguracji")))
         << r.Dump();
     EXPECT_TRUE(r.err.contains(U("Aktualizacja nie została wykonana."))) << r.Dump();
-    EXPECT_EQ(Writes(s), 0);
-    EXPECT_EQ(s.Flash(), before);
-    EXPECT_EQ(s.Restarts(), 0);
+    ExpectUntouched(s, before, r);
+    EXPECT_TRUE(Backups().isEmpty()) << r.Dump();
     EXPECT_EQ(s.Settings().EffectiveVersion(), "V2.1.4");
 }
 
@@ -185,14 +242,20 @@
     EXPECT_FALSE(o.contains("pages"));
     EXPECT_GT(o["estimatedSeconds"].toInt(), 0);
     EXPECT_FALSE(o["resetsConfiguration"].toBool());
-    EXPECT_EQ(Writes(s), 0);
+    ExpectUntouched(s, before, r);
     EXPECT_EQ(LongCommands(s), QList<int>{}); // not even the settings were read
-    EXPECT_EQ(s.Flash(), before);
     EXPECT_EQ(s.Settings().EffectiveVersion(), "V4.0.1");
     EXPECT_TRUE(Backups().isEmpty());
+
+    // The same without --json.
     const CtlRun text = Ctl(Update(s, {"--dry-run"}));
+    EXPECT_EQ(text.exit, 0) << text.Dump();
     EXPECT_TRUE(text.out.contains(U("Obraz DataFlash: PL V4.0.1f, 524288 B, stron 2048, wolne ")))
         << text.Dump();
+    ExpectUntouched(s, before, text);
+    EXPECT_EQ(LongCommands(s), QList<int>{}) << text.Dump();
+    EXPECT_EQ(s.Settings().EffectiveVersion(), "V4.0.1");
+    EXPECT_TRUE(Backups().isEmpty()) << text.Dump();
 }
 
 // A controller below version 4 (service mode) loses its configuration: it comes
@@ -245,6 +308,10 @@
     sim::SimConfig lithuanian;
     lithuanian.language = "LT";
     const sim::SimThread& c = Controller(lithuanian);
+    const struct {
+        const sim::SimThread& s;
+        QByteArray before;
+    } controllers[] = {{a, a.Flash()}, {b, b.Flash()}, {c, c.Flash()}};
     struct Case {
         QStringList args;
         int exit;
@@ -272,8 +339,10 @@
         const CtlRun r = Ctl(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.Dump();
         EXPECT_TRUE(r.err.contains(U(c.text))) << r.Dump();
-    }
-    EXPECT_EQ(Writes(a) + Writes(b) + Writes(c), 0);
+        // After each case, so that a failure names the run that caused it.
+        for (const auto& controller : controllers)
+            ExpectUntouched(controller.s, controller.before, r);
+    }
 }
 
 TEST_F(CliFirmwareTest, BatchUpdateOfTwoControllers) {
@@ -362,15 +431,17 @@
     EXPECT_TRUE(r.err.contains(U("quelnetctl: Odmowa: pytanie wymaga terminala albo opcji --yes.\n")))
         << r.Dump();
     EXPECT_TRUE(r.err.contains(U("quelnetctl: Strony i grafiki nie zostały zainstalowane.\n"))) << r.Dump();
-    EXPECT_EQ(Writes(s), 0);
+    ExpectUntouched(s, before, r);
     EXPECT_EQ(LongCommands(s), QList<int>{0xAA}); // identified only: no settings read for a backup
-    EXPECT_EQ(s.Flash(), before);
     EXPECT_TRUE(Backups().isEmpty());
 
     const CtlRun none = Ctl(args + QStringList{"--no-backup"});
     EXPECT_EQ(none.exit, 3) << none.Dump();
     EXPECT_TRUE(none.err.contains(U("\nKopia ustawień pominięta (--no-backup).\n"))) << none.Dump();
-    EXPECT_EQ(Writes(s), 0);
+    ExpectUntouched(s, before, none);
+    const QList<int> commands = LongCommands(s);
+    EXPECT_EQ(commands.count(0xAA), commands.size()) << none.Dump(); // still identifications only
+    EXPECT_TRUE(Backups().isEmpty()) << none.Dump();
 }
 
 // On a terminal the running step is redrawn with its bar; the line that says
